When one of the structure checks on includes fails, its message gives the file but not the line of the offending #include. A circle between modules is reported only as a chain of names without suffixes, so the reader must search headers and sources for the includes that form it. Make these failures point to file and line, and for a circle list the includes behind each step. Also, a source file that cannot be opened is skipped silently today, so its includes go unchecked. That should be a failure that names the file and the reason. What counts as a violation should otherwise stay the same.

The three tests that look at includes all get their data from projectIncludes, which reads each source line by line and matches the quoted and the angled form of #include. It knows the position of every include while it reads, but it keeps only the file and the included path. Every message built later is therefore limited to those two strings. The cause is in the collected data, so rewording the messages alone cannot help.

The direction test shows the effect in its simplest form. Suppose forms/a.h has #include "forms/gone.h" on line 7 and that header does not exist. Today the assertion prints "forms/a.h includes forms/gone.h, which is not under src/". With the line kept it prints "forms/a.h:7 includes forms/gone.h, which is not under src/". Many editors and terminals can jump to a file:line pair. The message about a forbidden dependency gains the same prefix, and the rest of its wording stays.

The circle test needs more than a prefix, because its graph holds modules, and moduleOf gives a name that covers a header and its source together. Suppose forms/a.h includes forms/b.h on line 3 and forms/b.cpp includes forms/a.h on line 5. The present report is just "forms/a -> forms/b -> forms/a", which does not say that the second step comes from the .cpp file. I want the report to add "forms/a.h:3 includes forms/b.h" and "forms/b.cpp:5 includes forms/a.h" below that chain.

I put the line number into Include, with a small where() that joins file and number, so that the tests share one format. For the angled includes, projectIncludes fills two parallel string lists today, one of headers and one of files. A third parallel list of numbers would work, but the caller would then have to keep three lists in step by index. One optional list of Include carries the same facts, and the widget and engine test can loop over it directly. The comment on the to member has to change with this, since an angled path is not relative to src/.

For the circle I leave findCircle alone and keep a separate map from a pair of modules to the includes behind that edge. Putting include sites into the graph itself would force findCircle to handle data it has no use for, and it probably also serves the check on sideways paths. The map has to hold a list per pair, because a header and its source can both include the same other module, and removing only one of those includes does not break the circle. The steps are then read from neighbouring entries of the returned list. If that list is empty, the loop does not run and nothing is added.

The numbering has to count every line, not only the includes. One readLine call per pass and a counter that starts at 1 and advances on each pass give the number an editor shows. The counter belongs to the loop over one file, so it starts again for the next file.

The other gap in projectIncludes is the bare continue when a file does not open. The direction test asserts that the list of includes is not empty, but that only catches the case where nothing at all was collected. A single unreadable file passes unnoticed. ADD_FAILURE fits here because it is non-fatal and can be used in a function that returns a value, whereas an ASSERT macro cannot. The message names the file and gives errorString(), and the loop goes on, so the other files are still checked. Each of the three tests calls projectIncludes, so each of them reports such a file. This is the one new way for them to fail.

The conditions that decide on a violation stay as they are, including the exemption for platform/ and main.cpp. The new text appears only when a check fails, so a passing run does not exercise it. I would check it by hand with a temporary misplaced include and a temporary circle, and compare the printed numbers with the editor. A permanent test of the message wording would add little to a file whose job is to check the sources.

@@ -81,7 +81,10 @@
 
 struct Include {
     QString from;  // file, relative to src/
-    QString to;    // included path, relative to src/
+    QString to;    // included path as written: relative to src/ in quotes, to an include folder in <>
+    int line;      // line of the #include in `from`, counted from 1
+
+    QString where() const { return from + ':' + QString::number(line); }
 };
 
 QStringList sources() {
@@ -92,23 +95,23 @@
     return files;
 }
 
-QList<Include> projectIncludes(QStringList* systemHeaders = nullptr, QStringList* systemFrom = nullptr) {
+QList<Include> projectIncludes(QList<Include>* systemIncludes = nullptr) {
     static const QRegularExpression quoted(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""));
     static const QRegularExpression angled(QStringLiteral("^\\s*#\\s*include\\s+<([^>]+)>"));
     QList<Include> out;
     for (const QString& file : sources()) {
         QFile f(kSrc + '/' + file);
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
         QTextStream in(&f);
-        while (!in.atEnd()) {
+        for (int number = 1; !in.atEnd(); ++number) {
             const QString line = in.readLine();
             const auto q = quoted.match(line);
-            if (q.hasMatch()) out.append({file, q.captured(1)});
+            if (q.hasMatch()) out.append({file, q.captured(1), number});
             const auto a = angled.match(line);
-            if (a.hasMatch() && systemHeaders) {
-                *systemHeaders << a.captured(1);
-                *systemFrom << file;
-            }
+            if (a.hasMatch() && systemIncludes) systemIncludes->append({file, a.captured(1), number});
         }
     }
     return out;
@@ -149,13 +152,13 @@
     const QList<Include> includes = projectIncludes();
     ASSERT_FALSE(includes.isEmpty());
     for (const Include& inc : includes) {
-        ASSERT_TRUE(QFileInfo::exists(kSrc + '/' + inc.to)) << inc.from.toStdString() << " includes "
+        ASSERT_TRUE(QFileInfo::exists(kSrc + '/' + inc.to)) << inc.where().toStdString() << " includes "
                                                             << inc.to.toStdString() << ", which is not under src/";
         const QString from = unitOf(inc.from);
         const QString to = unitOf(inc.to);
         if (from == to || rankOf(to) < rankOf(from)) continue;
         EXPECT_TRUE(sideways().contains({from, to}))
-            << inc.from.toStdString() << " includes " << inc.to.toStdString() << ": " << from.toStdString()
+            << inc.where().toStdString() << " includes " << inc.to.toStdString() << ": " << from.toStdString()
             << " may not depend on " << to.toStdString();
     }
 }
@@ -186,24 +189,30 @@
 
 TEST(Structure, NoTwoModulesIncludeEachOther) {
     QMap<QString, QSet<QString>> graph;
+    QMap<QPair<QString, QString>, QStringList> places;  // the includes behind each edge of the graph
     for (const Include& inc : projectIncludes()) {
         const QString from = moduleOf(inc.from);
         const QString to = moduleOf(inc.to);
-        if (from != to) graph[from].insert(to);
-    }
-    EXPECT_EQ(findCircle(graph).join(" -> ").toStdString(), "");
+        if (from == to) continue;
+        graph[from].insert(to);
+        places[{from, to}] << inc.where() + " includes " + inc.to;
+    }
+    const QStringList circle = findCircle(graph);
+    QStringList steps;
+    for (int i = 1; i < circle.size(); ++i) steps << places.value({circle[i - 1], circle[i]});
+    EXPECT_EQ(circle.join(" -> ").toStdString(), "") << steps.join('\n').toStdString();
 }
 
 TEST(Structure, WidgetAndEngineHeadersStayInThePlatform) {
-    QStringList headers, from;
-    projectIncludes(&headers, &from);
+    QList<Include> systemIncludes;
+    projectIncludes(&systemIncludes);
     const QStringList forbiddenDirs = QString::fromUtf8(ZV_QT_GUARDED_DIRS).split('|', Qt::SkipEmptyParts);
     ASSERT_FALSE(forbiddenDirs.isEmpty());
-    for (int i = 0; i < headers.size(); ++i) {
-        if (from[i].startsWith(QLatin1String("platform/")) || from[i] == QLatin1String("main.cpp")) continue;
+    for (const Include& inc : systemIncludes) {
+        if (inc.from.startsWith(QLatin1String("platform/")) || inc.from == QLatin1String("main.cpp")) continue;
         for (const QString& dir : forbiddenDirs) {
-            EXPECT_FALSE(QFileInfo::exists(dir + '/' + headers[i]))
-                << from[i].toStdString() << " includes <" << headers[i].toStdString() << ">, a header of "
+            EXPECT_FALSE(QFileInfo::exists(dir + '/' + inc.to))
+                << inc.where().toStdString() << " includes <" << inc.to.toStdString() << ">, a header of "
                 << dir.toStdString();
         }
     }
